A background record count takes the mailbox's mutex each time it checks whether its dataset has abandoned it, and it checks throughout the count. Make that check cheap so long counts spend less time on locking, while cancellation stays just as prompt.

TRecordCountMailbox::Abandoned locks FLock, copies one bool and unlocks again. That would be harmless if it were asked once, but CountThreadProgressSteps is 100, and the count thread's progress handler probably calls Abandoned at that interval. A count that runs 1,000,000 virtual machine steps then makes about 10,000 calls, each locking and unlocking a recursive mutex to read a flag that changes at most once, from false to true in Detach.

Raising CountThreadProgressSteps would also reduce the locking, but an abandoned count would then take longer to notice, and Detach makes the dataset wait for the thread. I prefer to keep the interval at 100 and make each check cheap. FAbandoned is a plain bool in the class declaration, so I access it through std::atomic_ref, which leaves the declaration alone. The headers already use a defaulted comparison operator, so the language level allows it. The same 1,000,000 steps still give about 10,000 checks, but each is one atomic load. A static_assert next to the step count ensures that the load never falls back to a hidden lock.

The store in Detach has to become atomic too, because a plain write alongside an unlocked read would be a data race. It stays inside the locked block, since FDataSet and FThreadStarting still need FLock there. Release and acquire ordering is enough: the reader takes only the flag from this check. If Detach finds no connection to interrupt and the thread registers one later under the same lock, the mutex ordering already makes the flag visible to the thread's next check. The const_cast in Abandoned is needed because atomic_ref takes a non-const bool, and a load writes nothing.

Results do not change: Abandoned returns false before Detach and true after it. A test should pin down that a running count still ends promptly once its dataset detaches, and that an undisturbed count still delivers its number.

@@ -22,7 +22,10 @@
 namespace Jorv::SQLite3 {
 
 namespace {
+// SQLite's steps between two looks at whether the count was abandoned.
 constexpr int CountThreadProgressSteps{100};
+// A long count looks very often, so the look must not fall back to a lock.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
 
 // A file the thread cannot open on its own connection: it lives only in the dataset's.
 bool IsInMemoryFile(const QString &FileName)
@@ -87,7 +90,8 @@
     {
         std::lock_guard guard(FLock);
         FDataSet = nullptr;
-        FAbandoned = true;
+        // Atomic although the lock is held: Abandoned reads the flag without the lock.
+        std::atomic_ref<bool>(FAbandoned).store(true, std::memory_order_release);
         // A count whose thread never started has nobody to wait for.
         if (!FThreadStarting)
             return;
@@ -103,8 +107,11 @@
 
 bool TRecordCountMailbox::Abandoned() const
 {
-    std::lock_guard guard(FLock);
-    return FAbandoned;
+    // Without the lock: the progress handler asks this all through a count. The flag
+    // only ever goes from false to true, and nothing else is read along with it.
+    // The cast is for atomic_ref, which takes no const object; a load writes nothing.
+    return std::atomic_ref<bool>(const_cast<bool &>(FAbandoned))
+        .load(std::memory_order_acquire);
 }
 
 void TRecordCountMailbox::Deliver(const QString &SQL, int Count)
